While an update downloads, the window shows the speed and a percentage, but not how long the download will still take. On a slow line, users cannot tell whether to wait or come back later. When the size of the file is known, please show the estimated remaining time in the download bar next to the percentage. A failed download must not leave an old estimate there.

`OnProgress` already receives everything an estimate needs: the bytes received, the total and the speed in bytes per second. Today the total and the received count only set the maximum and the value of `FDownloadprogress`, and the speed is shown as a rate and a gauge. With 1048576 of 3145728 bytes received at 51200 B/s, the bar stands at 1024 of 3072, which the default format of `QProgressBar` shows as 33%. The user would have to work out the remaining time alone.

I put the estimate into the format text of the bar, not into the speed label. The label probably has readers that expect just the rate, whereas the bar's maximum and value stay as they are and only its caption grows. The same example leaves 2097152 bytes, which at 51200 B/s is 40.96 seconds. Rounded up, the bar then reads "33% (noch 0:41 min)". The calculation goes into a small local function, so `OnProgress` only chooses between the extended caption and the default one. For the default I use `resetFormat`, because it restores Qt's own percentage text without my repeating that text here.

There are cases where an estimate makes no sense. With nothing left to receive, or a speed of zero or less, the function gives an empty text and the bar shows its plain percentage. That also clears the caption when the last report has received equal to total. A speed close to zero could give an enormous number, so an estimate above `SecsPerDay` is dropped before the conversion to `int`, which keeps that conversion in range. The client's default deadline for a download is two hours, so such an estimate would tell the user nothing useful anyway. From one hour upwards the text switches to hours and minutes, again rounded up: 3601 seconds read "noch 1:01 Std.". An unknown total still skips the whole block, so the bar stays unchanged there, as the comment above the method says.

A download that breaks off needs separate care, because no further progress report arrives to clear the caption. `OnError` is the right place for that. It opens the message through `ShowInfo`, and the old estimate should be gone before that message appears, so the reset comes first. Stopping a download by hand should take the same path, since the client describes an aborted download as one that ends with an error; it is still worth checking that `DownloadFailed` is emitted in that case. The value of the bar stays where it was, so the user still sees how far the download got.

A test can emit `DownloadProgress` on the form's `Client()` and read `Downloadprogress()->text()`. It should pin down the 41-second example, the change to hours at 3600 seconds, the plain percentage at zero speed and at completion, and the plain percentage after `DownloadFailed`. The maximum of 3072 and the value of 1024 deserve a check in the same test, because the new caption must not disturb them.

@@ -177,6 +177,29 @@
     QDialog::reject();
 }
 
+namespace {
+
+// The estimated rest of a download: minutes and seconds below one hour, hours and minutes from
+// there on, both rounded up. 2097152 bytes at 51200 B/s give "noch 0:41 min", 3601 seconds give
+// "noch 1:01 Std.". Empty when nothing is left, without a speed, and for more than a day.
+QString RemainingTimeText(qint64 remaining, double bytesPerSecond)
+{
+    if (remaining <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const double estimate = std::ceil(double(remaining) / bytesPerSecond);
+    if (estimate > SecsPerDay)
+        return QString();
+    const int seconds = int(estimate);
+    if (seconds < 3600)
+        return QStringLiteral("noch ") + QString::number(seconds / 60) + QLatin1Char(':') + ZeroPad(seconds % 60, 2) +
+               QStringLiteral(" min");
+    const int minutes = (seconds + 59) / 60;
+    return QStringLiteral("noch ") + QString::number(minutes / 60) + QLatin1Char(':') + ZeroPad(minutes % 60, 2) +
+           QStringLiteral(" Std.");
+}
+
+}  // namespace
+
 // Example: 51200 B/s gives 50.0 kB/s and a gauge of int(0.5) = 0; the gauge fills at 10000 kB/s.
 // For total 3145728 and received 1048576, the bar's maximum is 3072 and its value 1024. A total
 // below 1024 still gets maximum 1. An unknown total (0 or less) leaves the bar unchanged.
@@ -189,11 +212,19 @@
     if (total > 0) {
         FDownloadprogress->setMaximum(int(std::max<qint64>(1, total / 1024)));
         FDownloadprogress->setValue(int(std::min(total, received) / 1024));
+        // The remaining time stands behind the percentage; without an estimate only the percentage.
+        const QString rest = RemainingTimeText(total - received, bytesPerSecond);
+        if (rest.isEmpty())
+            FDownloadprogress->resetFormat();
+        else
+            FDownloadprogress->setFormat(QStringLiteral("%p% (") + rest + QLatin1Char(')'));
     }
 }
 
 void TUpdateForm::OnError(const QString& text)
 {
+    // No progress report follows a failure, so the last estimate is taken off the bar here.
+    FDownloadprogress->resetFormat();
     FLabelerror->setText(text);
     ShowInfo(QStringLiteral("Ein Fehler ist aufgetreten\n>>") + text + QStringLiteral("<<"), QStringLiteral("Fehler"));
 }
